When the little-address-space test in MapGrowth goes wrong, its messages often hide the reason. A failed append loses its own error code, "no word" can mean either of two waits, and several assertions in the parent say nothing about the child or the store. Worse, a ledger that is broken after the last refresh can pass, because the code left by the earlier refused commit is taken as the excuse. Failures should say at which point they happened and why, and a broken ledger should be excused only by a lack of room that arises after the store has grown.

The most serious weakness is at the end of the child's body. After the second "go" it calls cfg_refresh and, if that succeeds, ledger::check. If the check returns a problem, that text is dropped and the child looks at cfg_error_code instead. The header describes this code as that of the last failed call on the handle, and this handle has already had one failure: the commit that fill_up drives into the limit. That refusal is CFG_E_NO_SPACE or CFG_E_MEMORY, which are exactly the two codes that the end of the body accepts.

Take a run in which the commit is refused with CFG_E_NO_SPACE, the later refresh succeeds, and ledger::check then finds a wrong balance although no call on the handle has failed since. Under the present lines problem is not empty, code is still CFG_E_NO_SPACE, and the body returns "", so the child reports success for a store that reads as half a ledger. With the new lines the code in the handle is CFG_E_ARGUMENT at that point, so the child returns "after the growth: " followed by the balance problem and the last failure.

The handle therefore needs a different code before the refresh. The library documents that a NULL out-parameter makes a call fail and that the reason then stands in the handle, so cfg_status with a NULL result should replace the old code with CFG_E_ARGUMENT and change nothing else. I do not assert that code, because the library's treatment of arguments is not what this test is about. If the call left the old code in place, the check would only be as lenient as it is today.

I consider two other ways. Comparing the error text before and after does not work, because two refusals for the same reason may well read the same. Rejecting any problem from ledger::check once the refresh has succeeded is too strict, because the comment in the body allows the store to fail with one of the two codes, and a refresh may succeed while a later read runs out of address space. Such a read sets a fresh code, and the new function still accepts it. A refresh that itself fails is judged by its own code, as it is now.

This logic becomes a function, read_grown, next to fill_up, so the child's body reads as a sequence of steps. Both functions ask whether the failure was a lack of room, so that question becomes out_of_room, and the two accepted codes are named in one place.

add_block also loses information. append_number returns NULL on failure, and that NULL goes straight into cfg_map_set_blob, which must fail as well and probably replaces the first reason with one about the argument. The caller then explains the wrong call. Returning false as soon as entry is NULL keeps the append's own reason in the handle, both for fill_up and for the parent, which passes add_block to commit_now.

In fill_up the complaints do not say how far the child got, and that matters in a test about size. I build the position from written, in MiB. If the thirteenth commit fails with an input/output error, the present text is "refused: " plus the explanation, while the new text begins "refused at 96 MiB: ". The refusal is put into words before cfg_has_changes is called, so "the edit is gone" can carry the reason of the commit that lost the edit. If the loop runs out, the message gives the 480 MiB written and the bytes reserved, which shows whether the limit had any effect.

The two waits in the child both return "no word", so the text does not tell which one ended. Each gets its own sentence. The result of parent.say is ignored today. It is false only when the other end is gone, which is the same situation as a failed wait, so I join the two in one condition with one complaint.

In the parent, both ASSERT_TRUE calls on say are silent, although the hear between them already prints small.finish(). If say fails, the other end of the line is gone, so the child has ended or is about to, and waiting for its complaint should not hang. gtest evaluates the streamed part only when the assertion fails, so finish is not called early in a good run. The refresh gets explain(store.get()), and EXPECT_GT on blocks gets the child's reservation.

No check becomes looser. The refused commit must still leave the edit, the same two codes are accepted, and the counts in the parent stay as they are. The only stricter outcome is the one that should be pinned down: a ledger that does not add up after a successful refresh now fails the test unless a call made after the growth reports a lack of room. A store that follows its documented contract passes as before.

@@ -24,7 +24,15 @@
 bool add_block(cfg *edit) {
   const std::vector<char> block(kBlock, 'z');
   cfg_elem *entry = append_number(edit, "ballast", "number", 0);
+  // Going on with NULL would fail too, and put another reason in place of this one.
+  if (entry == nullptr) return false;
   return cfg_map_set_blob(edit, entry, "block", block.data(), block.size()) != 0;
+}
+
+// Whether the handle's last failure was a lack of room, the one reason that a small process may give.
+bool out_of_room(const cfg *store) {
+  const cfg_code code = cfg_error_code(store);
+  return code == CFG_E_NO_SPACE || code == CFG_E_MEMORY;
 }
 
 // Adds blocks until a commit is refused, which must leave the edit; returns a complaint or "".
@@ -33,15 +41,30 @@
   if (!cfg_status(store, &status)) return "status: " + explain(store);
   reserved = status.map_bytes;
   for (uint64_t written = 0; written < 2 * kRoom; written += kBlock) {
-    if (!add_block(store)) return "edit: " + explain(store);
+    const std::string at = " at " + std::to_string(written / kMiB) + " MiB: ";
+    if (!add_block(store)) return "edit" + at + explain(store);
     if (cfg_commit(store, nullptr)) continue;
-    const cfg_code code = cfg_error_code(store);
-    if (code != CFG_E_NO_SPACE && code != CFG_E_MEMORY) return "refused: " + explain(store);
-    if (!cfg_has_changes(store)) return "the edit is gone";
+    // Put into words now: a later call may replace the reason.
+    const std::string refusal = "refused" + at + explain(store);
+    if (!out_of_room(store)) return refusal;
+    if (!cfg_has_changes(store)) return "the edit is gone, " + refusal;
     cfg_abandon(store);
     return "";
   }
-  return "twice the room was not enough to fill it";
+  return std::to_string(2 * kRoom / kMiB) + " MiB were not enough to fill it, with " +
+         std::to_string(reserved) + " bytes reserved";
+}
+
+// Reads a store that has outgrown this process's reservation: it must be a whole ledger again, or fail
+// with CFG_E_NO_SPACE or CFG_E_MEMORY. Returns a complaint or "".
+std::string read_grown(cfg *store) {
+  // The handle still holds the code of the refused commit, which must not excuse what goes wrong here.
+  // A call without its out-parameter fails and replaces that code with CFG_E_ARGUMENT.
+  cfg_status(store, nullptr);
+  if (!cfg_refresh(store)) return out_of_room(store) ? "" : "refresh after the growth: " + explain(store);
+  const std::string problem = ledger::check(store);
+  if (problem.empty() || out_of_room(store)) return "";
+  return "after the growth: " + problem + " (last failure: " + explain(store) + ")";
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   Child small([&](Line &parent) -> std::string {
     // The child waits for the first "go", so the parent has created the ledger and the ballast
     // list before the child sets its limit.
-    if (!parent.wait()) return "no word";
+    if (!parent.wait()) return "the parent ended before it made the store";
     // The limit is based on what the child already uses, so the 240 MiB are left for the store.
     limit(RLIMIT_AS, address_space_in_use() + kRoom);
     Opened store = open_store(path);
@@ -61,32 +84,24 @@
     if (std::string problem = fill_up(store.get(), reserved); !problem.empty()) return problem;
     if (std::string problem = ledger::check(store.get()); !problem.empty())
       return "after the refusal: " + problem;
-    parent.say(std::to_string(reserved));
-    if (!parent.wait()) return "no word";
-    // The store is now larger than this process's reservation: it can be read again, or the reason is told.
-    if (cfg_refresh(store.get())) {
-      const std::string problem = ledger::check(store.get());
-      if (problem.empty()) return "";
-    }
-    const cfg_code code = cfg_error_code(store.get());
-    // After growing past its reservation, the store must either read as a whole ledger again or
-    // fail with CFG_E_NO_SPACE or CFG_E_MEMORY.
-    return code == CFG_E_NO_SPACE || code == CFG_E_MEMORY ? "" : "grown: " + explain(store.get());
+    if (!parent.say(std::to_string(reserved)) || !parent.wait())
+      return "the parent ended before it grew the store";
+    return read_grown(store.get());
   });
   const Opened store = open_store(path, CFG_OPEN_CREATE);
   ledger::create(store.get());
   commit_now(store.get(), [](cfg *edit) { return add_list(edit, "ballast"); });
   std::string reserved;
-  ASSERT_TRUE(small.line().say("go"));
-  ASSERT_TRUE(small.line().hear(reserved)) << small.finish();
+  ASSERT_TRUE(small.line().say("go")) << "the child ended before it began: " << small.finish();
+  ASSERT_TRUE(small.line().hear(reserved)) << "the child did not fill the store: " << small.finish();
   // The parent refreshes to see the blocks the child committed before its refusal.
-  ASSERT_TRUE(cfg_refresh(store.get()));
+  ASSERT_TRUE(cfg_refresh(store.get())) << explain(store.get());
   const int blocks = list_size(store.get(), "ballast");
   std::printf("%s bytes reserved, %d blocks fitted\n", reserved.c_str(), blocks);
-  EXPECT_GT(blocks, 0);
+  EXPECT_GT(blocks, 0) << "no block fitted, with " << reserved << " bytes reserved by the child";
   // Four more blocks, 32 MiB, make the store larger than the small process fitted before.
   for (int i = 0; i < 4; ++i) commit_now(store.get(), add_block);
-  ASSERT_TRUE(small.line().say("go"));
+  ASSERT_TRUE(small.line().say("go")) << "the child ended before it read again: " << small.finish();
   EXPECT_EQ(small.finish(), "");
   // The child's refresh must not have changed the store: the ballast holds exactly the blocks from
   // both processes.
